The placeholder page should keep its icon and notice in the vertical middle of the page when it has a back button. Today the room reserved below the notice is measured once, while the page is being constructed. It is wrong as soon as the button takes another height under a theme, and it ignores the gap the layout leaves under the button. The notice then sits too low. The reserved room also adds to the page's minimum height, although it holds nothing. The notice should stay centred at the button's current size, and a short page should give up the reserved room first.

The page puts the back button at the top and the notice between two stretches, and then repeats the button's height below the second stretch. The intent is in the present comment: a 40 px button gets 40 px below, so the two stretches centre the notice in the whole page. The idea is sound, but `addSpacing` takes a plain number, and that number comes from `back_->sizeHint().height()` at the moment the constructor runs.

That moment is too early. Themes are published on a root widget as a palette and a style sheet, and a page widget is probably built before it is placed under that root. The button's size hint is then the one of an unstyled `QToolButton`. Once the page is under the themed parent, the style sheet may give the button another height, and a later change of theme may do so again. The button's row follows each time, because the layout measures its widgets again, while the spacing at the bottom keeps the old number.

There is a second, smaller error. `QVBoxLayout` leaves its spacing between the button and the next widget, even with a stretch between them, because stretches are empty items. The fixed spacing at the bottom has no such gap next to it. So even with the right button height, the part above the notice is larger by one layout spacing, and the notice sits half of that spacing too low.

Some numbers show the effect. Take a page 600 px high with 8 px margins, a layout spacing of 6 px, and an icon and message that need 94 px together. If the button measures 40 px at construction and 48 px under the theme, the present lines share out 584 - 48 - 6 - 94 - 40 = 396 px, so each stretch gets 198 px. The notice starts at 260 px and its middle is at 307 px, which is 7 px below the middle of the page. With 48 + 6 = 54 px reserved at the bottom, each stretch gets 191 px, the notice starts at 253 px and its middle is at 300 px.

I could update the spacing from `changeEvent`, but that means finding the right set of events and keeping a pointer to the spacer, which would need a new member in the header. The layout already knows when it has to measure again: a widget whose size hint may have changed invalidates the layout around it. A layout item that answers with the current height whenever it is asked needs no event handling. I therefore derive a small `BackButtonCounterweight` from `QSpacerItem` in the anonymous namespace, which is empty today.

Another way would be to put the button and the notice in the same grid cell, so that the button lies over the notice's area. That centres exactly and needs no reserved room. However, on a short page the notice would slide under the button, and the cell would not ask for enough height to prevent it. Keeping the vertical box keeps the button and the notice apart.

The counterweight reads the height from the button's layout item and not from the button itself. The item's size hint already respects a minimum or maximum size set on the widget, which a style sheet may well do, whereas `QToolButton::sizeHint()` alone does not. This is the size the layout works with when it gives the button its row, so both ends of the page use the same measure.

The gap needs some care. `spacing()` normally returns the number the layout uses, but it can be negative when the style chooses each gap by the kinds of widgets on both sides, as the macOS style may do. In that case `QBoxLayout` asks the style through `combinedLayoutSpacing` with the control types of the two neighbours, and treats a negative answer as zero. The counterweight does the same for the button and the icon, so I hand it both widgets and let it look up their items.

The minimum height matters as well. A spacing added with `addSpacing` is fixed, so it counts in full towards the smallest height the page asks for. In the example that is 48 + 6 + 94 + 40 + 16 = 204 px. With a minimum of zero for the counterweight the page asks for 164 px. At a height of 190 px, 26 px remain for the strip at the bottom, both stretches are at zero, and the notice sits directly below the button's gap with its full height. Exact centring is lost there, which is the right trade, because the strip holds nothing that anyone reads.

Lifetime is simple. The layout owns the button's item, the icon's item and the counterweight, and it only measures the counterweight while it lays out its items. The constructor adds the button and the icon before it creates the counterweight, so both lookups succeed. Without a button there is nothing to balance, so no item is added at all, where the present code adds a spacing of 0.

A test should build the page with `canLeave` set, show it at a generous height, and compare the middle of the icon and message together with the middle of the page, allowing one pixel for rounding. It should repeat the check after a style sheet with a larger `min-height` for `QToolButton` is set on the parent, which is the case the present lines get wrong. A third check should compare minimum heights: the page with the button should need only the button's row more than the page without it. A page without the button should be centred as well.

@@ -1,5 +1,7 @@
 /*
  * Shows a centred icon with a localized notice below it, and optionally a back button above them.
+ * With the button, an empty strip at the foot balances the button's row, so that the notice stays
+ * in the middle of the page; on a short page the strip gives way first.
  * The texts are filled in by retranslate(), which runs once at the end of construction and again
  * on a locale change. A click on the button runs leave(), which tries the enclosing page route
  * first and the router second.
@@ -18,17 +20,60 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QSize>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace verdane {
-namespace {}  // namespace
+namespace {
+
+// The empty strip at the foot of the page, as high as the back button and the gap under it. It is
+// measured anew whenever the layout measures its items, because the button's height depends on the
+// theme above the page, which may come after construction and may change later.
+class BackButtonCounterweight : public QSpacerItem {
+public:
+    // `button` and `icon` are neighbours in `layout`, which owns their items and this one.
+    BackButtonCounterweight(const QVBoxLayout* layout, const QWidget* button, const QWidget* icon)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Maximum),
+          layout_(layout),
+          button_(layout->itemAt(layout->indexOf(button))),
+          icon_(layout->itemAt(layout->indexOf(icon))) {}
+
+    QSize sizeHint() const override { return {0, rowHeight()}; }
+    // Nothing is shown here, so a short page takes this room before it cuts the notice.
+    QSize minimumSize() const override { return {0, 0}; }
+    QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, rowHeight()}; }
+
+private:
+    int rowHeight() const { return button_->sizeHint().height() + gapBelowButton(); }
+
+    // The gap as QBoxLayout computes it: the layout's spacing or, when that is negative, the one
+    // the style chooses for the two kinds of widgets.
+    int gapBelowButton() const {
+        const int spacing = layout_->spacing();
+        if (spacing >= 0) {
+            return spacing;
+        }
+        QWidget* page = layout_->parentWidget();
+        return qMax(0, page->style()->combinedLayoutSpacing(button_->controlTypes(), icon_->controlTypes(),
+                                                            Qt::Vertical, nullptr, page));
+    }
+
+    const QVBoxLayout* layout_;
+    const QLayoutItem* button_;
+    const QLayoutItem* icon_;
+};
+
+}  // namespace
 
 AppPlaceholderPage::AppPlaceholderPage(bool canLeave, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("app-placeholder-page"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    // Without the button back_ stays null, which the spacing and retranslate() test for.
+    // Without the button back_ stays null, which the strip at the foot and retranslate() test for.
     if (canLeave) {
         back_ = new QToolButton;
         back_->setObjectName(QStringLiteral("app-placeholder-back"));
@@ -50,9 +95,11 @@
     setAppTextStyle(message_, AppTextStyle::titleMedium);
     layout->addWidget(message_);
     layout->addStretch();
-    // Repeats the button's height at the bottom, so that the two stretches centre the notice in
-    // the whole page: a 40 px button gets 40 px below.
-    layout->addSpacing(back_ ? back_->sizeHint().height() : 0);
+    // Repeats the height of the button's row at the bottom, so that the two stretches centre the
+    // notice in the whole page: a 40 px button with a 6 px gap under it gets 46 px below.
+    if (back_) {
+        layout->addSpacerItem(new BackButtonCounterweight(layout, back_, icon));
+    }
     // Comes last because it writes to the labels and buttons created above.
     retranslate();
 }
